The next-satellite file takes its name from the satellite, and only the slash is replaced today. A name holding another character that DOS refuses, such as a colon or a question mark, gives a file that a DOS-style system cannot hold. A name like AUX becomes a device there. A name beginning with a dot gives a hidden file, which later clean-ups do not find, so it stays behind. Such names should give an ordinary, visible file name, with underscores standing in where needed. Readers will see the changed names; names without these problems must keep the file name they have now.

NextSatelliteFileName copies the satellite's name, turns each '/' into '_' and appends ".NXT". That is the only rule, so everything else in the name leaves the function as it stands. The slash has to go on any system, but the file belongs to a program whose file names follow DOS conventions, and DOS refuses more characters than the slash. It also keeps some whole names for its devices.

The clearest fault concerns a leading dot. The comment beside the creation of the file already says that an empty name would make a hidden ".NXT", which no later search finds, and the `!name.empty()` test prevents exactly that case. A satellite named ".B-1" passes the test and gives ".B-1.NXT", which is just as hidden. The search for "*.NXT" skips it at the next change, so it stays in the directory next to the file for the following satellite, and the directory then holds two answers to the same question.

The other two cases depend on where the directory lives. On a file system with DOS rules, "A:B.NXT" cannot be created as an ordinary file, so there is probably no next-satellite file at all, and the program goes on without reporting it. "AUX.NXT" is worse in a quiet way, because DOS ignores the extension of a device name and takes the whole as the serial port. Whoever reads the directory from such a system has no file to look at.

I solve this inside NextSatelliteFileName and not in WriteNextSatelliteFile. The first function is the one place where a satellite name becomes a file name, and the second uses its result both for creating the file and for the test-mode line. Fixing the name there keeps the screen and the directory in agreement. Skipping awkward names, as the empty one is skipped, would be simpler, but then the program would fall silent about a satellite that it does follow. The underscore is already the substitute for the slash, so I use it for the new cases as well.

The rules run in a fixed order. First, each of the characters / \ : * ? " < > | becomes '_'. Then a dot in first position becomes '_'. Last comes the device test, which looks at the part before the first dot, because that is the part DOS compares. If it is AUX, CON, NUL or PRN, or COM or LPT followed by a digit from 1 to 9, an underscore goes in right after it. WildcardMatch from platform/files.h already compares without regard to case, so "con" is caught too and I need no upper-case helper of my own. I include that header directly, since the file now calls one of its functions by name.

With example values, "A:B?" gives "A:B?.NXT" under the present line and "A_B_.NXT" under the new ones. ".B-1" gives ".B-1.NXT" now and "_B-1.NXT" afterwards. "AUX" gives "AUX.NXT" now and "AUX_.NXT" afterwards, while "CON.1" becomes "CON_.1.NXT". "SAT-1/2" still gives "SAT-1_2.NXT", and "AO-7" still gives "AO-7.NXT", because neither meets any of the new rules.

Some neighbours of these cases must stay untouched. "COM0" has the right length but no digit from 1 to 9, and "COM12" is too long for the pattern, so both keep their names. "AUX/2" turns into "AUX_2" in the first step and is then no device name. An empty name has no first character to replace, so the function still returns ".NXT" for it and the caller's test is still needed. I reword the comment there to say why this one case remains.

Two satellites can now share a file name, for instance "A:B" and "A/B". The slash rule already allows that for "A/B" and "A_B", and it does little harm because the older file is normally deleted before the new one is made. A reader that compares the file name with the satellite's exact name has to know the substitutions, which it already has to for the slash. Whether any such reader depends on a colon or a leading dot still has to be checked.

A test should pin each rule through NextSatelliteFileName: one name with several refused characters, the leading dot, a device name in upper and in lower case, a device name followed by a dot, and "COM0" as the counterexample. One more case should go through WriteNextSatelliteFile: write the file for ".B-1", then the one for "AO-7", and expect only "AO-7.NXT" in the directory. That last case is the one that shows the leftover file under the present code.

@@ -1,16 +1,39 @@
 #include "program/satellite_change.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/text_out.h"
 #include "map/overlays.h"
 #include "orbit/propagation.h"
 #include "platform/clock.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 #include "program/status_display.h"
 
 namespace kiertola {
+
+namespace {
+
+// The printable characters that a DOS file name cannot hold.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+
+// Names that DOS keeps for its devices, whatever the extension: "AUX.NXT" is
+// the serial port there and no file. The '?' stands for a digit 1 to 9.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"AUX", "CON", "NUL", "PRN", "COM?", "LPT?"};
+
+// Whether the part of a file name before its first dot names a device, in
+// upper or lower case.
+bool IsDeviceName(std::string_view base) {
+    if (base.size() == 4 && (base[3] < '1' || base[3] > '9')) return false;
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [&](std::string_view device) { return WildcardMatch(device, base); });
+}
+
+}  // namespace
 
 void SatelliteChangeReset(Program& program, Platform& p) {
     Screen& s = p.screen;
@@ -50,7 +73,14 @@
 
 std::string NextSatelliteFileName(std::string_view name) {
     std::string file(name);
-    std::replace(file.begin(), file.end(), '/', '_');
+    std::replace_if(
+        file.begin(), file.end(),
+        [](char c) { return kNotInFileName.find(c) != std::string_view::npos; }, '_');
+    // A leading dot would hide the file, and no later search would find it.
+    if (!file.empty() && file.front() == '.') file.front() = '_';
+    // A device name ends at the first dot: "CON.1" becomes "CON_.1".
+    const std::size_t baseLength = std::min(file.find('.'), file.size());
+    if (IsDeviceName(std::string_view(file).substr(0, baseLength))) file.insert(baseLength, 1, '_');
     return file + cp437(".NXT").str();
 }
 
@@ -67,7 +97,8 @@
         if (!p.files.Delete(*next)) refused.insert(*next);
     }
     const std::string file = NextSatelliteFileName(name);
-    // An empty name would make a hidden ".NXT", which no later search finds.
+    // An empty name has no leading character to replace: it would still make a
+    // hidden ".NXT", which no later search finds.
     const bool made = !name.empty() && p.files.CreateEmpty(file);
     if (testStep <= 0) return;
     WriteAt(p.screen, 1, 24, std::string(17, ' '));
